The score booster test says little about the lesson list itself. After a challenge it never compares the scores of the child's other lessons, and for the other child it looks at one lesson, so a score landing on the wrong lesson could go unnoticed. A refused lesson request also shows up as an odd count or an empty score instead of the server's message. Please have the test pin the whole list for both children around the play, check the lessons page's header against the course before it, and report a refusal clearly.

The `lessons` helper sends its request and hands the answer straight back without looking at `state`. If the server refuses, the answer most likely holds no `magicWorkLessonInfos`, so `lessonCount` becomes 0 and the first failure is a mismatch with `workAmount`. That points at the counting, although the real cause is the refusal. The server's `message` is in the answer and gets dropped. I want the helper to expect state "1" and print the message, because both children's lists and the reading after the play go through it.

The larger gap is in what is compared. For the other child, the test reads the score of the single lesson whose `bankId` was played, plus the course entry. For the child who plays, the counts and badges come from the course header, which probably cannot say which lesson a score belongs to. So nothing here states that the lessons which were not challenged keep their scores, even though the lesson list is where the child would see the error.

An example shows it. Suppose the child's list before the play is b1 with "9", b2 with "0" and b3 with "0". The present loop picks b3, since it keeps the last lesson with score "0". If a faulty server then answers b1 "10", b2 "0", b3 "10", the checks around the sibling are satisfied, and a lookup of b3 alone gives the right score. With the new comparison the expected scores are b1 "9", b2 "0", b3 "10", and the list is rejected because b1 moved. A correct answer gives exactly those expected scores and passes.

I compare scores through a map from `bankId` to score instead of comparing the whole answers. The answer for the playing child must change in the played lesson, and that lesson may also carry other fields that move with it, such as a description, so full equality would need guesses about fields this test has no business fixing. With a map, I copy the earlier scores, set the played entry to "10" and compare once. The map is also independent of the order of the list, which the test has no reason to prescribe. `std::map` with `QString` keys is already used by the test support code, and I include `<map>` directly because this file now names it.

A map has one weakness: two lessons with the same `bankId` would collapse into one entry. I do not want to claim that banks are unique within a book, since I have not checked that. Instead I compare the array size after the play with `lessonCount`, so a lesson that disappears or is duplicated is still noticed.

The other child needs two statements. Before the play, `userWorkAmount` is "0" and `records` is empty, so every lesson in that child's list should read "0"; I check each and name the bank on failure. After the play, the scores must equal the earlier ones. For example, if b1 turned from "0" to "10" for the sibling while b3 stayed "0", the single lookup of b3 would still pass, whereas the comparison of all the scores fails. The existing check of that one lesson stays as it is.

The lessons page also carries a header in `workInfo`. Comparing its `userWorkAmount`, `percent` and badge counts with the course entry before the play gives the later increments a common starting point. I use `number` and `badge` for this rather than object equality, because the two objects may not have identical fields.

To make this work, both lists have to be read before the student account plays, while the parent is still signed in. I keep those answers in `lessonsBefore` and `siblingLessons`, and the search for an unplayed lesson then uses the same answer that supplies `lessonCount`, which saves a second request. The choice of lesson does not change. These expectations rest on scores being derived from each child's own challenges, which is what the test already asserts for the course, so I expect the server to satisfy them as it stands.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <map>
 
 namespace DevScoreBoosterServerTest {
 
@@ -27,7 +29,19 @@
     }
     QJsonObject lessons(const QString& studentId, const QString& bookId)
     {
-        return ask(QStringLiteral("appCenter/userMagicWorkLessonInfo"), {{"studentId", studentId}, {"schoolId", "5001"}, {"bookId", bookId}});
+        const QJsonObject answer = ask(QStringLiteral("appCenter/userMagicWorkLessonInfo"),
+                                       {{"studentId", studentId}, {"schoolId", "5001"}, {"bookId", bookId}});
+        EXPECT_EQ(answer.value("state").toString(), u"1") << answer.value("message").toString().toStdString();
+        return answer;
+    }
+    // The score of every lesson in the answer by its bankId, whatever the order of the list; "0"
+    // is a lesson not played yet.
+    static std::map<QString, QString> scoresByBank(const QJsonObject& answer)
+    {
+        std::map<QString, QString> out;
+        for (const QJsonValue l : answer.value("magicWorkLessonInfos").toArray())
+            out[l.toObject().value("bankId").toString()] = l.toObject().value("score").toString();
+        return out;
     }
     // Returns the lesson entry whose bankId matches, or an empty object if none does, so its score
     // reads as an empty string.
@@ -65,16 +79,28 @@
     EXPECT_EQ(sibling.value("userWorkAmount").toString(), u"0");
     EXPECT_EQ(sibling.value("percent").toString(), u"0");
     EXPECT_TRUE(sibling.value("records").toArray().isEmpty());
-    const int lessonCount = lessons(QStringLiteral("20001"), bookId).value("magicWorkLessonInfos").toArray().size();
+    // Both children's lessons before the play, which the lists after it are compared with.
+    const QJsonObject lessonsBefore = lessons(QStringLiteral("20001"), bookId);
+    const QJsonObject siblingLessons = lessons(QStringLiteral("240106"), bookId);
+    const int lessonCount = lessonsBefore.value("magicWorkLessonInfos").toArray().size();
     // The course's total work amount must equal the number of lessons the lesson list returns for
     // that book.
     EXPECT_EQ(number(before, "workAmount"), lessonCount);
+    // The lessons page's own header starts from the same progress and badges as the course list.
+    const QJsonObject header = lessonsBefore.value("workInfo").toObject();
+    EXPECT_EQ(number(header, "userWorkAmount"), number(before, "userWorkAmount"));
+    EXPECT_EQ(number(header, "percent"), number(before, "percent"));
+    EXPECT_EQ(badge(header, "10"), badge(before, "10"));
+    EXPECT_EQ(badge(header, "9"), badge(before, "9"));
+    // The other child has played nothing, so no lesson of theirs has a score.
+    for (const auto& [bank, score] : scoresByBank(siblingLessons))
+        EXPECT_EQ(score, u"0") << bank.toStdString();
 
     // A lesson the child has not played yet.
     QString bankId;
     // The loop overwrites bankId on each match, so it keeps the last unplayed lesson, not the
     // first.
-    for (const QJsonValue l : lessons(QStringLiteral("20001"), bookId).value("magicWorkLessonInfos").toArray())
+    for (const QJsonValue l : lessonsBefore.value("magicWorkLessonInfos").toArray())
         if (l.toObject().value("score").toString() == u"0")
             bankId = l.toObject().value("bankId").toString();
     ASSERT_FALSE(bankId.isEmpty());
@@ -107,6 +133,13 @@
         EXPECT_EQ(badge(c, "10"), badge(before, "10") + 1);
         EXPECT_EQ(badge(c, "9"), badge(before, "9"));
     }
+    // The list is as long as before, and of its scores only the challenged lesson's is new.
+    EXPECT_EQ(after.value("magicWorkLessonInfos").toArray().size(), lessonCount);
+    std::map<QString, QString> expectedScores = scoresByBank(lessonsBefore);
+    expectedScores[bankId] = QStringLiteral("10");
+    EXPECT_EQ(scoresByBank(after), expectedScores);
+    // The other child's lessons all keep their scores.
+    EXPECT_EQ(scoresByBank(lessons(QStringLiteral("240106"), bookId)), scoresByBank(siblingLessons));
     // The other child's course has not moved.
     EXPECT_EQ(course(QStringLiteral("240106"), bookId), sibling);
     // The sibling's lesson score for the same bank is still unplayed.
